The edge-case tests for Calib_MeasureBlackLevels and Calib_MeasurePeaks look at one channel per call. In the black-level test, the second result can also be a zero left over from the first call. Neither test tries the sizes next to the limit where a window or block stops fitting. Both should check all three channels from fresh values, right at those limits, so that off-by-one bounds get caught.

The black-level test starts levels at 9, 9, 9 once and then makes two calls. After the first it checks levels[0], and after the second it checks levels[1]. The header promises that all three levels are 0 when the line cannot hold the window, so the first call already leaves levels[1] at 0. If the second call, with 600 pixels, returned without writing anything, the test would still pass. The peaks test has a milder form of the same weakness: its three calls share one array, and each is followed by a check of a single element.

The sizes are also far from the limits. For 3888 pixels the window ends before triplet 1036 of plane 2, so the line must have at least 2 * 3888 + 3 * 1036 = 10884 bytes. The present short line has 2 * 3888 + 3 * 1000 = 10776 bytes, which is 108 too few, and a bound wrong by one byte or one triplet would go unnoticed. For the peaks, the line has 100 pixels and a width of 3510 gives blocks of 10. Start 90 fits exactly, but the start that must fail is 95, where the block ends at 105. A comparison that let a block end one pixel past the line would pass both.

I prefer a small table of cases in each test, with the result array created afresh inside the loop and every element compared. Adding more checks after each existing call would leave the results shared between calls, and that sharing is what hides the stale zero. The existing inputs stay in the tables, so no present check is lost. SCOPED_TRACE names the failing case, because several now share one assertion.

The new black-level cases are 10883 bytes, which must give 0, and 10884 bytes, which must give 255 because the line is filled with 255. The second matters as much as the first, since a guard that is too strict would otherwise look correct. For the peaks I add start 91, whose first block covers pixels 91 to 100 and so misses by one pixel. I also give the buffer a second line that begins with ten pixels of 255, while still passing a line count of 1. If the block at 91 were measured by mistake, it would average nine pixels of 100 and one of 255, which truncates to 115 instead of the expected 0. Without the second line, that mistake would read past the vector and the outcome would be undefined.

These expectations rest on the header's contract: a line that cannot hold the window measures 0, and a block not wholly inside a line is not measured. I leave out negative starts. The contract probably covers them too, but the implementation should be checked before a test relies on that. Only the tests need to change.

@@ -76,11 +76,24 @@
 
 TEST(CalibBlackLevels, LineTooShortForTheWindowMeasuresZero) {
     RawLine line(3888);
-    std::uint8_t levels[3] = {9, 9, 9};
-    Calib_MeasureBlackLevels(line.bytes.data(), 2 * 3888 + 3 * 1000, 3888, levels);
-    EXPECT_EQ(levels[0], 0);
-    Calib_MeasureBlackLevels(line.bytes.data(), static_cast<std::uint32_t>(line.bytes.size()), 600, levels);
-    EXPECT_EQ(levels[1], 0);
+    struct Case {
+        std::uint32_t lineBytes;
+        std::int32_t pixels;
+        std::uint8_t level;
+    };
+    // At 3888 pixels the window ends before triplet 1036 of plane 2; every byte
+    // of the line is 255, so the shortest line that holds the window measures 255.
+    for (const Case c : {Case{2 * 3888 + 3 * 1000, 3888, 0},
+                         Case{2 * 3888 + 3 * 1036 - 1, 3888, 0},
+                         Case{2 * 3888 + 3 * 1036, 3888, 255},
+                         Case{3 * 3888, 600, 0}}) {  // window ends before it starts
+        SCOPED_TRACE(c.lineBytes);
+        std::uint8_t levels[3] = {9, 9, 9};
+        Calib_MeasureBlackLevels(line.bytes.data(), c.lineBytes, c.pixels, levels);
+        EXPECT_EQ(levels[0], c.level);
+        EXPECT_EQ(levels[1], c.level);
+        EXPECT_EQ(levels[2], c.level);
+    }
 }
 
 // Lines of 24-bit pixels in sensor order, all bytes 100; pixels just outside
@@ -119,14 +132,29 @@
 }
 
 TEST(CalibPeaks, BlocksOutsideTheLineAreNotRead) {
-    PixelLines lines(100, 1);
-    std::uint8_t peaks[3] = {1, 1, 1};
-    Calib_MeasurePeaks(lines.bytes.data(), 300, 1, 0, 350, peaks);  // blocks of 0 pixels
-    EXPECT_EQ(peaks[0], 0);
-    Calib_MeasurePeaks(lines.bytes.data(), 300, 1, 90, 3510, peaks);  // only the first block fits
-    EXPECT_EQ(peaks[0], 100);
-    Calib_MeasurePeaks(lines.bytes.data(), 300, 1, 95, 3510, peaks);  // none fits
-    EXPECT_EQ(peaks[1], 0);
+    // Only line 0 is measured; a block running past its end would take in the
+    // bright pixels that begin line 1.
+    PixelLines lines(100, 2);
+    for (std::int32_t p = 0; p < 10; ++p) {
+        std::uint8_t* b = lines.At(1, p);
+        b[0] = b[1] = b[2] = 255;
+    }
+    struct Case {
+        std::int32_t startX;
+        std::int32_t width;
+        std::uint8_t peak;
+    };
+    for (const Case c : {Case{0, 350, 0},      // blocks of 0 pixels
+                         Case{90, 3510, 100},  // only the first block fits
+                         Case{91, 3510, 0},    // the first block is one pixel over
+                         Case{95, 3510, 0}}) {
+        SCOPED_TRACE(c.startX);
+        std::uint8_t peaks[3] = {1, 1, 1};
+        Calib_MeasurePeaks(lines.bytes.data(), 300, 1, c.startX, c.width, peaks);
+        EXPECT_EQ(peaks[0], c.peak);
+        EXPECT_EQ(peaks[1], c.peak);
+        EXPECT_EQ(peaks[2], c.peak);
+    }
 }
 
 }  // namespace
